The export benchmark stores images of 2 MiB only, so it varies their number but never their size. It therefore cannot show how peak memory depends on the largest single image, or what many small images cost beyond their bytes. Please have it also measure a vault with 200 MiB of images of 64 KiB, 512 KiB and 8 MiB, next to the plain-file floor for the same images. Export runs should report how many attachments were written. The existing benchmark names and arguments must stay, and the opening comment should describe the vaults correctly.

The benchmark builds a sealed vault, exports it and reports the time, the throughput and the peak of resident memory above the starting point. Its one argument, `state.range(0)`, is the total of the images in MiB. `make_vault` divides that total by `kImageBytes`, which is 2 MiB, and creates that many images of exactly that size. Argument 50 gives 25 images and argument 200 gives 100.

The opening comment says that the peak must not follow the images' total, because the images are written one at a time. Comparing 50 with 200 tests exactly that. If images are handled one at a time, though, the peak should follow the size of one image, and that size is the same in both runs. A change that keeps a few more copies of the current image in memory adds only a few MiB at this size, which is easy to overlook.

The other direction is missing as well. Each image probably costs a lookup in the vault, an opening of the sealed body and a new file, whatever its length. With at most 100 images beside 10,000 notes, that fixed cost disappears in the total. A vault full of small screenshots is a plausible case, and neither present argument resembles it.

The comment is also wrong on one point. It says that a hundred notes link an image, both with 50 MiB and with 200 MiB. With 50 MiB there are only 25 images, so a hundred holds for the larger vault alone. Since the number of images now varies more, I describe the link as one note per image and drop the fixed number.

The obvious way to vary the size is a second argument on the two existing benchmarks. I decide against it because it changes the names of the runs: `BM_ExportMarkdown/200` gets another component, and any filter or saved result that uses the old name stops matching. I keep `BM_ExportMarkdown` and `BM_PlainFileWrites` with arguments 50 and 200, and add `BM_ExportMarkdownByImageSize` and `BM_PlainFileWritesByImageSize`, whose argument is the size of one image in KiB.

To avoid two copies of each measuring loop, the bodies move into `run_export` and `run_floor`, and the four benchmarks become one-line callers. What they pass is a small struct, `ImageLoad`, with the bytes of the images together and the bytes of each. It derives the count, so the vault and the folder name agree on it. Two plain `std::size_t` parameters would work too, but they are easy to swap, and one would be in MiB while the other is in bytes.

The total for the new runs is 200 MiB, which makes them directly comparable with `BM_ExportMarkdown/200`. That existing run supplies the 2 MiB point, so I do not repeat it. The sizes 64 KiB, 512 KiB and 8 MiB each divide 200 MiB exactly and give 3,200, 400 and 25 images. The throughput figure can therefore keep using the plain total, because no remainder is lost.

The count has an upper limit. The loop that builds the notes probably spreads the links evenly by dividing the number of notes by the number of images, and a spacing below two leaves no room for its pattern. With 3,200 images and 10,000 notes the spacing is three, which is enough. I write the limit of `kNotes / 2` beside `count()`, so that whoever adds a smaller size later knows about it.

Setup needs one adjustment. Today every image is stored by its own `tx_put_items` call, and that function is one transaction per call. For 100 images this is fine, but 3,200 separate commits could make the setup much slower than it needs to be. I collect the sealed rows and store them whenever they reach `kBatchBytes`, which equals 2 MiB. At 64 KiB that is 32 rows per transaction and 100 transactions in all.

With the 2 MiB images of the existing runs, the batch is full after a single row, so each image still has its own transaction. An 8 MiB image exceeds the limit at once and is also stored alone. After the loop, the remaining rows are stored if there are any. None of the chosen sizes leaves a remainder, but without that step another size could lose its last images. The batch limit also keeps the setup from holding 200 MiB of sealed rows at once.

The export runs also report an `attachments` counter, taken from the summary that `export_vault_markdown` returns. It shows that the images really took part in the export. I expect it to read 3,200 for the 64 KiB run, assuming the summary counts each distinct image once, which still has to be checked. For that reason I report the number and do not fail the benchmark on it. The existing test on the number of notes stays as it is.

Reading the attachments means dereferencing the summary after the failure check. At present that check calls `SkipWithError` and carries on, which would now access a result that holds no value. I therefore leave the loop right after `SkipWithError`. That is also what the benchmark library expects of a range-based loop, since a skipped state must not have its timing resumed.

As an example, take the argument 200 of `BM_ExportMarkdown`. Today it gives 100 images of 2 MiB, and with the new code `ImageLoad` holds 209,715,200 and 2,097,152 bytes, so the count is again 100. The argument 8192 of the size benchmark gives 8,388,608 bytes per image and a count of 25. That is the same number of images as in the 50 MiB run, with each image four times as large, so a difference in peak between those two points to the image size.

The temporary folders also need distinct names. Today the name carries only the total, which would be the same for all the new sizes. I build it from the count and the size, such as `100x2048KiB`, so each shape has its own folder even if an interrupted run leaves one behind. What remains to confirm is that the old names still run with their old arguments, that the six new runs finish without a skip, and that the attachment counts match the image counts.

@@ -1,8 +1,10 @@
-// Markdown export of a sealed vault of 10,000 notes of 2 KB each, a hundred of which link an
-// image, with 50 MiB and with 200 MiB of images. Beside it the floor: the same bytes, notes and
-// images, written as plain files from memory into the same kind of tree. Each export also reports
-// the peak of its resident memory above where it started, which must not follow the images'
-// total: the images are written one at a time.
+// Markdown export of a sealed vault of 10,000 notes of 2 KB each, with 50 MiB and with 200 MiB of
+// images of 2 MiB, and with 200 MiB of images of 64 KiB, of 512 KiB and of 8 MiB; one note links
+// each image. Beside it the floor: the same bytes, notes and images, written as plain files from
+// memory into the same kind of tree. Each export also reports the attachments it wrote and the
+// peak of its resident memory above where it started, which must not follow the images' total:
+// the images are written one at a time. The runs by image size show how far the peak follows the
+// largest image, and what an image costs beside its bytes.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -34,7 +36,12 @@
 constexpr std::size_t kNoteBytes = 2'048;
 constexpr std::size_t kFolders = 100;  // top-level notes, each with 99 children
 constexpr std::size_t kImageBytes = 2 * 1024 * 1024;
+constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
+// The images' total in the runs by image size: that of the larger run by total.
+constexpr std::size_t kBySizeTotalBytes = 200 * kMiB;
+// Images are stored in transactions of about this size, so that small ones do not commit singly.
+constexpr std::size_t kBatchBytes = kImageBytes;
 
 fs::path bench_path(std::string_view name) {
   return fs::temp_directory_path() / fmt::format("tsl-bench-export-{}-{}", name, getpid());
@@ -68,25 +75,50 @@
   return text;
 }
 
+// The images of a vault: the bytes of all of them together, and of each one.
+struct ImageLoad {
+  std::size_t total_bytes;  // a multiple of image_bytes
+  std::size_t image_bytes;
+
+  // At most kNotes / 2, so that the notes suffice to link each image once.
+  std::size_t count() const { return total_bytes / image_bytes; }
+  // Tells the folders of different loads apart.
+  std::string label() const { return fmt::format("{}x{}KiB", count(), image_bytes / kKiB); }
+};
+
+// The benchmark's argument as the images' total in MiB, each image of the usual size.
+ImageLoad load_by_total(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)) * kMiB, kImageBytes};
+}
+
+// The benchmark's argument as the size of one image in KiB, the total being fixed.
+ImageLoad load_by_image_size(const benchmark::State& state) {
+  return {kBySizeTotalBytes, static_cast<std::size_t>(state.range(0)) * kKiB};
+}
+
 // A sealed vault in the slot of `state`, and the material it holds.
-Material make_vault(AppState& state, const fs::path& path, std::size_t image_mib) {
+Material make_vault(AppState& state, const fs::path& path, const ImageLoad& load) {
   fs::remove(path);
   vault::Vault vault = std::move(vault::create_vault(path, "bench", std::nullopt).value());
   Material material;
   std::mt19937_64 random(7);
   std::vector<std::string> image_ids;
-  for (std::size_t i = 0; i < image_mib * kMiB / kImageBytes; ++i) {
-    std::vector<std::uint8_t> bytes(kImageBytes);
+  std::vector<db::ItemRow> image_rows;  // sealed, not stored yet
+  for (std::size_t i = 0; i < load.count(); ++i) {
+    std::vector<std::uint8_t> bytes(load.image_bytes);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const ItemId id = crypto::keyed_content_hash(vault.header().addressing_key, bytes);
     image_ids.push_back(item_id_hex(id));
     const vault::BlobMeta meta{1, "image/png", static_cast<std::int64_t>(bytes.size()), "2024-01-01T00:00:00Z"};
-    std::vector<db::ItemRow> rows;
-    rows.push_back(std::move(
+    image_rows.push_back(std::move(
         vault::seal_item_row(vault, id, ItemKind::Blob, bytes_vector(vault::encode_blob_meta(meta)), bytes).value()));
-    (void)db::tx_put_items(vault.connection(), rows);
+    if (image_rows.size() * load.image_bytes >= kBatchBytes) {
+      (void)db::tx_put_items(vault.connection(), image_rows);
+      image_rows.clear();
+    }
     material.images.push_back(std::move(bytes));
   }
+  if (!image_rows.empty()) (void)db::tx_put_items(vault.connection(), image_rows);
   std::vector<db::ItemRow> rows;
   std::string parent;
   for (std::size_t i = 0; i < kNotes; ++i) {
@@ -120,14 +152,15 @@
   ::sync();
 }
 
-void BM_ExportMarkdown(benchmark::State& state) {
-  const auto image_mib = static_cast<std::size_t>(state.range(0));
-  const fs::path dir = bench_path(fmt::format("vault-{}", image_mib));
+// The export of a vault with these images.
+void run_export(benchmark::State& state, const ImageLoad& load) {
+  const fs::path dir = bench_path(fmt::format("vault-{}", load.label()));
   fs::create_directories(dir);
   AppState app(dir / "default.vault", dir / "config.json");
-  make_vault(app, dir / "bench.vault", image_mib);
+  make_vault(app, dir / "bench.vault", load);
   const fs::path out = dir / "out";
   double peak_mib = 0;
+  std::uint64_t attachments = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_folder(out);
@@ -137,22 +170,26 @@
     state.ResumeTiming();
     auto summary = export_vault_markdown(app, out);
     state.PauseTiming();
-    if (!summary || summary->notes != kNotes) state.SkipWithError("the export failed");
+    if (!summary || summary->notes != kNotes) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+    attachments = summary->attachments;
     peak_mib = std::max(peak_mib, static_cast<double>(status_kib("VmHWM:") - before) / 1024.0);
     state.ResumeTiming();
   }
   state.counters["peak_rss_above_start_MiB"] = peak_mib;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (image_mib * kMiB + kNotes * kNoteBytes)));
+  state.counters["attachments"] = static_cast<double>(attachments);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (load.total_bytes + kNotes * kNoteBytes)));
   fs::remove_all(dir);
 }
 
 // The floor: the same notes and images written as files from memory, one folder per group.
-void BM_PlainFileWrites(benchmark::State& state) {
-  const auto image_mib = static_cast<std::size_t>(state.range(0));
-  const fs::path dir = bench_path(fmt::format("floor-{}", image_mib));
+void run_floor(benchmark::State& state, const ImageLoad& load) {
+  const fs::path dir = bench_path(fmt::format("floor-{}", load.label()));
   fs::create_directories(dir);
   AppState app(dir / "default.vault", dir / "config.json");
-  const Material material = make_vault(app, dir / "bench.vault", image_mib);
+  const Material material = make_vault(app, dir / "bench.vault", load);
   const fs::path out = dir / "out";
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,12 +208,32 @@
       (void)write_document_file(folder / fmt::format("Note {}.md", i), bytes_of(material.texts[i]));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (image_mib * kMiB + kNotes * kNoteBytes)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (load.total_bytes + kNotes * kNoteBytes)));
   fs::remove_all(dir);
 }
+
+// By the images' total in MiB.
+void BM_ExportMarkdown(benchmark::State& state) { run_export(state, load_by_total(state)); }
+void BM_PlainFileWrites(benchmark::State& state) { run_floor(state, load_by_total(state)); }
+
+// By the size of one image in KiB.
+void BM_ExportMarkdownByImageSize(benchmark::State& state) { run_export(state, load_by_image_size(state)); }
+void BM_PlainFileWritesByImageSize(benchmark::State& state) { run_floor(state, load_by_image_size(state)); }
 
 BENCHMARK(BM_ExportMarkdown)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFileWrites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportMarkdownByImageSize)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PlainFileWritesByImageSize)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tsl::export_
